The setup of the particle test in EffectsTest repeats the same object, component and duration steps for its effects, which buries the hierarchy and the burst lengths that the test depends on. Make that setup short and readable, with the same objects, durations and checks.

ParticlesPlayAndStopWithTheirActiveChildren builds three objects, "Complete", "Spark" and "Off", and puts a ParticleSystem on each. Every one takes a GameObject::Create call and an AddComponent call, and two of them also take a SetDuration call. The object references spark and off exist mainly to reach the component, so each effect ends up with two names. The facts that matter, who is whose child and how long each burst lasts, are spread over eight lines.

I move those steps into a small function in the anonymous namespace, CreateEffect, which takes the name, the duration and an optional parent, and returns the ParticleSystem. A lambda inside the test would also work, but a free function next to kStep keeps the test body to the scenario itself. I return the component rather than the object because the checks are about effects, and gameObject() leads back to the object when it is needed. I keep root as a named reference, since both children are parented to it, and the deactivation of "Off" now goes through hidden.gameObject().

The one case that needs care is "Off", because the present lines never set its duration. ParticleSystem defaults to 1.0f, so passing 1.0f explicitly leaves it with the same value. The parent parameter defaults to nullptr, which is also the default of GameObject::Create, so "Complete" remains a root object. The creation order stays root, "Spark", "Off", and "Off" is still deactivated before the first Play, so the comment about that order remains true.

For "Spark", the present lines create the object under root, add the component and set 1.0f in three statements; CreateEffect("Spark", 1.0f, &root.transform()) gives the same child with the same duration in one. For "Complete", the duration is 0.5f both before and after. No new test is needed, because the existing expectations on ps, child and hidden already exercise the setup: after Play(true), ps is playing, as before.

@@ -26,6 +26,13 @@
 constexpr double kStep = 0.05;
 
 using EffectsTest = test::EngineFixture;
+
+// A new object under `parent` (a root without one) with a particle effect lasting `seconds`.
+ParticleSystem& CreateEffect(std::string name, float seconds, Transform* parent = nullptr) {
+    auto& effect = GameObject::Create(std::move(name), parent).AddComponent<ParticleSystem>();
+    effect.SetDuration(seconds);
+    return effect;
+}
 
 TEST_F(EffectsTest, MaterialTweensRunByPropertyNameAndDieWithTheirMaterial) {
     auto ring = Material::Create("Ring");
@@ -79,17 +86,13 @@
 }
 
 TEST_F(EffectsTest, ParticlesPlayAndStopWithTheirActiveChildren) {
-    GameObject& root = GameObject::Create("Complete");
-    auto& ps = root.AddComponent<ParticleSystem>();
-    ps.SetDuration(0.5f);
-    GameObject& spark = GameObject::Create("Spark", &root.transform());
-    auto& child = spark.AddComponent<ParticleSystem>();
-    child.SetDuration(1.0f);
-    GameObject& off = GameObject::Create("Off", &root.transform());
-    auto& hidden = off.AddComponent<ParticleSystem>();
+    auto& ps = CreateEffect("Complete", 0.5f);
+    GameObject& root = ps.gameObject();
+    auto& child = CreateEffect("Spark", 1.0f, &root.transform());
+    auto& hidden = CreateEffect("Off", 1.0f, &root.transform());
     // Switched off before the parent plays, so the call that starts the other child passes this
     // one by.
-    off.SetActive(false);
+    hidden.gameObject().SetActive(false);
 
     ps.Play(true);
     EXPECT_TRUE(ps.isPlaying());
